CKorFilePathChecker::GetVirtualStorePath does not recognise a path in device form. For a process whose writes are virtualised, C:\Program Files\App\a.ini is mapped to its per-user copy, but the same file written as \\?\C:\Program Files\App\a.ini is reported as not mapped, so the caller misses the copy. Please make the checker treat a drive path behind \\?\, \\.\ or \??\ like the plain drive path and return the same per-user path for both. Device paths that do not continue with a drive stay unmapped, and the root names that CKorFilePath reports must not change.

The checker decides whether a path lies in a virtualised folder by comparing its first characters with the folder path from SHGetFolderPathW, using wcsncmp over the length of that folder path. The shell gives folders in plain drive form, such as C:\Program Files. A path in device form starts with a slash where the folder has its drive letter, so the comparison fails at the first character for each of the three folders, and the method returns FALSE.

With the program-files folder at C:\Program Files, the input C:\Program Files\App\a.ini passes the comparison today and is mapped. The input \\?\C:\Program Files\App\a.ini names the same file but is compared as a backslash against C, and the caller is told that no per-user copy applies. The file page acts only when the method returns TRUE, so it probably never looks at the VirtualStore copy of a path spelled that way.

Skipping the prefix only for the comparison would not be enough. The path then goes to CKorFilePath, and GetRootName takes the first three characters of a device path as its root. For the example that is \\?, so the mapping would replace those characters and leave \C:\Program Files\App\a.ini behind the VirtualStore folder, with a drive in the middle of the result. The comparison and SetPath therefore have to work on the same text, with the prefix already gone. I compute that text once before the loop, as plain, and use it in both places.

I also considered making GetRootName return the prefix together with the drive. That would change a public result: the class promises the device prefix as the root name, and the tests compare root names directly. The checker is the part that needs to know that two spellings name one file, so the new rule belongs there and CKorFilePath keeps its answers.

GetRootName already contains the exact test for the three device forms, including the condition that no further slash follows the prefix. Writing that test a second time would let the two drift apart. I move it into HasDevicePrefix, which also checks the first character, because the checker has no earlier test for a leading slash. The drive test becomes HasDriveAt, which takes a position: GetRootName asks at 0 and the new WithoutDevicePrefix asks at 4. In GetRootName the order of the branches stays the same, and so does what each of them returns.

WithoutDevicePrefix drops the four characters only when a letter and a colon follow them. For \\?\C:\Program Files\App\a.ini it gives C:\Program Files\App\a.ini, so the rest of the method behaves as it does for the plain spelling, and the result is the local application-data folder and VirtualStore followed by \Program Files\App\a.ini. For \\?\UNC\srv\share\f, position 4 holds U but position 5 holds N, so the text stays whole and still matches no drive folder. A volume name such as Volume{...} fails on its second character in the same way. The bare prefix \\?\ is too short for a drive and is also kept.

The method promises that the path is unchanged when it returns FALSE. I keep that by working on a separate string and leaving path alone until the mapping has succeeded. So \\?\D:\x, which lies in none of the folders, comes back with its prefix. A successful result carries no device prefix, which is right because it starts with the expanded folder variable. The comparison itself stays exact in case and in slashes.

A test should present a token without elevation and fixed shell folders, then check that the plain spelling and the three prefixed spellings of one file give the same mapped path. It should also check that a \\?\UNC\ path and a prefixed path outside the folders return FALSE with the text intact. The root name of \\?\C:\x should still be \\?, which pins the shared prefix test. The comment at the top that describes how the checker proceeds needs to mention the dropped prefix.

@@ -3,8 +3,8 @@
  * name and puts the VirtualStore root in its place, leaving "%LOCALAPPDATA%" unexpanded.
  * CKorFilePathChecker reads the process token's elevation, and that of its linked token, once in
  * its constructor and keeps the result as bit flags. GetVirtualStorePath then uses those flags to
- * decide whether any mapping applies, tests the path against three shell folders and expands the
- * variable.
+ * decide whether any mapping applies, drops a device prefix that stands before a drive, tests the
+ * path against three shell folders and expands the variable.
  */
 #include "foundation/path/KorFilePath.h"
 
@@ -21,6 +21,27 @@
 bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// Any ASCII letter and a colon at pos, whatever follows.
+bool HasDriveAt(const std::wstring& p, std::size_t pos)
+{
+    return p.size() >= pos + 2 && IsAsciiLetter(p[pos]) && p[pos + 1] == L':';
+}
+
+// Device forms: "\\?\", "\\.\" and "\??\", with no further slash after them.
+bool HasDevicePrefix(const std::wstring& p)
+{
+    const std::size_t n = p.size();
+    return n >= 4 && IsSlash(p[0]) && IsSlash(p[3]) && (n == 4 || !IsSlash(p[4])) &&
+           ((IsSlash(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?'));
+}
+
+// "\\?\C:\a" becomes C:\a. A device path that does not go on with a drive, such as
+// "\\?\UNC\srv\share", has no plain drive form and is returned as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& p)
+{
+    return HasDevicePrefix(p) && HasDriveAt(p, 4) ? p.substr(4) : p;
+}
 
 const std::wstring& VirtualStoreRoot()
 {
@@ -56,14 +77,13 @@
     const std::size_t n = p.size();
     if (n < 2)
         return std::wstring();
-    // Any ASCII letter and a colon, so "C:\x" gives "C:" whatever follows.
-    if (IsAsciiLetter(p[0]) && p[1] == L':')
+    // "C:\x" gives "C:".
+    if (HasDriveAt(p, 0))
         return p.substr(0, 2);
     if (!IsSlash(p[0]))
         return std::wstring();
-    // Device forms: "\\?\", "\\.\" and "\??\".
-    if (n >= 4 && IsSlash(p[3]) && (n == 4 || !IsSlash(p[4])) &&
-        ((IsSlash(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?')))
+    // The prefix without its last slash, even when a drive follows: "\\?\C:\x" gives "\\?".
+    if (HasDevicePrefix(p))
         return p.substr(0, 3);
     // A network path: the two slashes and the server name.
     if (n >= 3 && IsSlash(p[1]) && !IsSlash(p[2])) {
@@ -129,17 +149,21 @@
         (m_nTokenFlags & (kElevated | kLinkedElevated)) == kElevated)
         return FALSE;
 
+    // The shell names its folders by drive, so the path is tested and mapped in that form too;
+    // path itself stays as it is until a mapping is found.
+    const std::wstring plain = WithoutDevicePrefix(path.GetString());
+
     static const int kVirtualisedFolders[] = {CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA, CSIDL_WINDOWS};
     for (int folder : kVirtualisedFolders) {
         wchar_t folderPath[MAX_PATH];
         if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, folderPath)))
             continue;
         // Characters only: a sibling folder whose name begins with this one matches too.
-        if (std::wcsncmp(path.GetString(), folderPath, std::wcslen(folderPath)) != 0)
+        if (std::wcsncmp(plain.c_str(), folderPath, std::wcslen(folderPath)) != 0)
             continue;
 
         CKorFilePath filePath;
-        filePath.SetPath(path.GetString());
+        filePath.SetPath(plain.c_str());
         std::wstring store;
         filePath.GetVirtualStorePath(store);
         wchar_t expanded[MAX_PATH];
